An unfinished battle reaches saves/last.sav only when the game is left in the ordinary way. If the program crashes, is killed or the machine loses power, everything played since the start is gone, or the next start goes back to an older save. Please have a running battle written to saves/last.sav about once a minute of play, so that the next start resumes close to where it broke off. This should not disturb play: no message in the log, no rewriting while nothing has happened, and preferably no write in the middle of the action. Quick saves keep working as they do.

The last save has one writer for a running battle, and that is `Left`. It observes the battle, asks `recorder_.Ended()`, and calls `Save(battle, kLastSave)` when the answer is no. `BattleState` calls `session->Left(*this)` when the battle is left, so the save depends on an orderly way out. A crash, a kill signal or a power cut never gets that far. `Frame` runs at the top of every frame, but before it reads the keys it only observes the battle and finishes one that has ended.

Take a battle that starts with no last save on disk and is killed after forty minutes. Under the present lines nothing has been written, so the next start has nothing to resume. If the battle was itself resumed, the file still holds the state from the previous run, and the forty minutes are lost all the same. With the new lines the file is written after 60 seconds, or after 75 at the latest, and again at that pace as long as the battle moves on. The kill then costs little more than the last minute.

`Frame` is the right place for the write. Everything needed is at hand there: the recorder has just observed the battle, and the code already knows whether it has ended. The quick-save key probably calls `Save` from the same function, so the top of a frame is a moment at which a snapshot and its recording belong together. I reuse `Save` with `kLastSave` as it is, which means the stored format does not change and resuming needs no new reading code.

The pace could be counted in turns or in time. Turns would be easier to test, but the length of a turn depends on how long the player thinks and on the game speed, so five turns might be one minute or twenty. What the player loses is time, so I measure time. I use `std::chrono::steady_clock` because a change of the system clock must neither suppress the writes nor cause a burst of them.

Using the write time of the last save itself would avoid keeping any state, but it has two drawbacks. It would query the file system in every frame, and it would treat a missing file as overdue, so every fresh battle would write a save in its very first frame. I want a full minute to pass first.

The state therefore lives in a small class, `SavePace`, with one object, `gLastSavePace`, beside `gDisabled`. A member of `BattleSession` would be the more usual home, but that means changing the class declaration for something that only this source file uses. One object is enough because the program keeps one battle at a time, and `Started` resets it for each new battle. A second session created later in the same program, as a test may do, therefore does not inherit the pace of the first.

Elapsed time alone is not a sufficient condition. A player who leaves the game open over lunch would have the same state encoded and written every minute. `SavePace` therefore remembers how many recorded steps the last save holds, and `Due` answers false while that number is unchanged. The recorder adds a step for each order and each phase, so an unchanged count within one battle means that nothing worth saving has happened.

With values: the save holds 120 steps and ten minutes pass without an order. `Due(120, true)` is false throughout, however long the wait. When the player gives the order, the count becomes 121, and since far more than 75 seconds have passed, the next frame writes at once. A save that is 62 seconds old with new steps is due if `battle.awaitingOrder` is true, since 62 is at least 60. If it is false, the limit is 75 and the write waits.

That second limit exists because a write is not free. `AtomicFile` flushes the bytes to the disk before it renames the file, and on a slow disk this can hold up a frame. While the battle waits for an order, such a pause goes unnoticed, whereas in the middle of the action it shows as a stutter. I cannot wait for such a moment without a limit, though, because fighters with repeating orders may go many phases without needing a new one. `kLongestWait` caps the delay at 15 seconds.

`PutInPlace` needs care because it swaps the battle under the recorder. Suppose the last save holds 100 steps and the player goes back to a quick save of 40. If the old count stayed, the new course of the battle could reach exactly 100 steps and be mistaken for the saved one. `PutInPlace` therefore calls `Unsaved`, which forgets the count and restarts the minute. `Resume` goes through the same function, but there the file on disk is exactly the battle just restored, so it calls `Saved` afterwards and no pointless copy is written.

One consequence is that for up to 75 seconds after a fresh start with N or a quick load, the last save may still hold the battle as it stood before. A crash in that window brings the earlier battle back. I accept this: deleting the file straight away would leave nothing at all to resume, and an accidental N is easy to press. The first write of the new battle replaces it.

The end of a battle needs no extra code. `Frame` tests `Ended` before it asks `Due`, so a decided battle is never written, and `Finish` keeps its present place ahead of the new block. The write stands before the `gInput` test, so it does not depend on keyboard input. In `Left` I also report the save to `gLastSavePace`, so that a player who returns to the same battle from another screen does not cause a second write of an unchanged state.

If a write fails, `Save` gives no result that I can test, so the pace counts it as done. The consequence is moderate: the next attempt comes once the battle has moved on and the usual time has passed. That is better than trying again in every frame on a full disk. The previous last save stays intact in the meantime, because `AtomicFile` leaves the old file untouched when it cannot replace it. I add no message to the battle log, since a line every minute would push out lines that the player wants to read.

A quick test should pin down that frames within the first minute write no last save for a fresh battle, and that a battle which has ended leaves none. A slow test can keep calling `Frame` on an undecided battle for a little over 75 seconds, drop it without calling `Left`, and check that a new session resumes it with the same snapshot. The same test can then idle for two more minutes and compare the write time of the file, which must not move while no step is recorded.

@@ -1,7 +1,8 @@
 /*
  * Carries the game's battle across runs around one ReplayRecorder. Started resumes the save left
  * last time, but only on the first battle of a session. Frame feeds the recorder, finishes an
- * ended battle and handles the restart and quick-save keys. Left saves an unfinished battle or
+ * ended battle, writes a running one to the last save about once a minute (gLastSavePace says
+ * when) and handles the restart and quick-save keys. Left saves an unfinished battle or
  * finishes an ended one. Every save that is read passes through Load, which moves an unusable file
  * aside, and then PutInPlace, which restores it; finished_ keeps an ended battle from writing its
  * replay twice.
@@ -21,6 +22,8 @@
 #include "saving/SaveGame.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -32,6 +35,50 @@
 
 // Once set, every later ForGame gives null.
 bool gDisabled = false;
+
+// Says when Frame writes the running battle to the last save, so that a game that crashes or is
+// killed loses little more than its last minute.
+//
+// A write is flushed to the disk and can hold a frame up. One that is due therefore waits for a
+// moment when the battle stands still for an order, but only for so long: fighters that repeat
+// their attacks may need no new order for many phases.
+class SavePace {
+public:
+    using Clock = std::chrono::steady_clock; // never set back, unlike the time of day
+
+    static constexpr std::chrono::seconds kEvery{60};
+    static constexpr std::chrono::seconds kLongestWait{15}; // for an order, beyond kEvery
+
+    // Another battle is played now than the one in the last save: the time starts afresh.
+    void Unsaved() {
+        since_ = Clock::now();
+        saved_ = false;
+    }
+
+    // The last save holds the battle as it stood after `steps` recorded steps.
+    void Saved(std::size_t steps) {
+        since_ = Clock::now();
+        saved_ = true;
+        steps_ = steps;
+    }
+
+    // Whether the battle, now `steps` recorded steps long, is to be written in this frame.
+    bool Due(std::size_t steps, bool awaitingOrder) const {
+        if (saved_ && steps == steps_) {
+            return false; // nothing has happened since, however long ago that was
+        }
+        const Clock::duration waited = Clock::now() - since_;
+        return waited >= (awaitingOrder ? kEvery : kEvery + kLongestWait);
+    }
+
+private:
+    Clock::time_point since_ = Clock::now();
+    bool saved_ = false;
+    std::size_t steps_ = 0; // of the battle in the last save; means nothing unless saved_
+};
+
+// One is enough: the program keeps one battle at a time, and Started sets it afresh.
+SavePace gLastSavePace;
 
 // Said in the log, on the terminal and in the run log alike.
 void Tell(BattleState& battle, const std::string& line) {
@@ -82,6 +129,7 @@
 void BattleSession::Started(BattleState& battle) {
     finished_ = false;
     recorder_.Begin(battle, battle.battle.folder);
+    gLastSavePace.Unsaved();
     if (!resumeTried_) {
         resumeTried_ = true;
         Resume(battle);
@@ -145,6 +193,8 @@
         return;
     }
     PutInPlace(battle, save);
+    // The file it came from holds just this battle: no write until it has moved on.
+    gLastSavePace.Saved(recorder_.Current().steps.size());
     AddMessage(battle, "Battle resumed.");
 }
 
@@ -153,6 +203,9 @@
     // Load has already refused any save whose battle was over.
     save.snapshot.Restore(battle);
     recorder_.Continue(battle, std::move(save.recording));
+    // The steps counted so far were another battle's; an equal number of them in this one must
+    // not pass for the battle in the last save.
+    gLastSavePace.Unsaved();
     finished_ = false;
     if (battle.interface) { // the battle read back is never over: the command buttons again
         battle.interface->battleOver = false;
@@ -204,6 +257,14 @@
     if (recorder_.Ended() && !finished_) {
         Finish();
     }
+    // A running battle goes to the last save from time to time, in case Left is never reached.
+    // Nothing is said of it in the log. Save reports a write that fails; the next one is then
+    // tried at the usual pace, not in every frame.
+    const std::size_t steps = recorder_.Current().steps.size();
+    if (!recorder_.Ended() && gLastSavePace.Due(steps, battle.awaitingOrder)) {
+        Save(battle, kLastSave);
+        gLastSavePace.Saved(steps);
+    }
     if (gInput == nullptr) {
         return false;
     }
@@ -228,6 +289,8 @@
     recorder_.Observe(battle);
     if (!recorder_.Ended()) {
         Save(battle, kLastSave);
+        // The player may come back to this battle from another screen.
+        gLastSavePace.Saved(recorder_.Current().steps.size());
     } else if (!finished_) {
         Finish();
     }
